The leaderboard tests leave most of the ranking unchecked. Only the money and kills tabs are looked at, so the achievements and stars tabs could show the wrong score unnoticed. No case has more players than the table has rows, and none covers equal scores, a score that has dropped since it was ranked, or the old name's score after a rename. The ranking text checks also compare only parts of an entry. Please cover these cases and compare order, name and score together in the ranking text and host ranking checks. A failure should still point at the failing check.

The leaderboard has four tabs, but `TheHostRanksTheScoresOfEveryNameThatPlayedHere` sets only `GameApp::s_Money` and `GameApp::s_KillMonster`. It submits rival scores for tabs 0 and 2, opens the board, and then presses `OnRank3`. If `OnRank4` selected the wrong tab, or if the stars tab showed the kills, nothing in this test would notice. I know from the program that tab 1 counts claimed achievements and tab 3 counts stars, so both can be driven from the profile in the same way as money and kills.

The second weakness is how an entry is compared. It lives in three parallel arrays, `m_aRankOrder`, `m_aRankName` and `m_aRankScore`, and the present checks pick single fields. In the ranking text test the own entry is checked for order 12 and score 300, but its name "Me" is not. The entry without an order is checked only for order 0, so the name "NoOrder" or the score 7 could leak into it unseen.

The loop over malformed text has the same hole. It promises that malformed text changes nothing, yet it looks only at the name in entry 0. Take `{"gameChartsSingleVos":[{"order":"x"}]}`: a reader that set the score of entry 0 to 0 and kept the order and the name "Ana" would pass today. When the whole entry is compared with order 1, "Ana" and 900, that reader fails. I also check the own entry in the loop, so a text that disturbs only the last entry is caught.

To compare whole entries I want one value per entry. A helper that runs three `EXPECT_EQ` calls would be the obvious choice, but each failure would then report a line inside the helper, and the reader would have to work out which call it came from. Instead, `Entry` returns a `std::tuple` of order, name and score, and the check stays in the test body. GoogleTest prints tuples field by field, so the message shows which part differs, and it carries the line of the check itself. The only new include this needs is `<tuple>`.

A small struct with `operator==` and a printer would also work and would give the fields names. It takes more code for the same result, and the alias `Standing` already makes expressions such as `Standing(1, "Ana", 900)` readable. The parentheses also keep the commas away from the macro, which a braced initializer would not do.

In the host test I give the player a different score on every tab: 7000 money, 3 claimed achievements, 40 kills and 4 stars. The rival "Old" gets 9000, 2, 10 and 9. With distinct numbers, a tab wired to another tab's score cannot pass by luck. The player comes second on tabs 0 and 3 and first on tabs 1 and 2, so both orders occur.

For the stars I set one star on each of four stages and mark those stages as cleared. The score is probably the plain sum of the stars, and with one star per cleared stage the total stays 4 even if stages that are not cleared are skipped. The same care applies to the achievements: three claimed flags should count as 3.

The tabs are pressed from the last to the first. The board opens on tab 0, so starting there would press the tab that already shows and prove little. Going from tab 3 down to tab 0 makes every press a real switch, and it includes the return to the money tab. The checks made directly after `OnHelp` stay in front of the loop, because what the board shows before any tab is pressed is a separate fact.

The next gap is a tab with more players than rows. No host ranking today puts the player below the five rows, although the separate own entry exists for exactly that position. With six rivals from 600 down to 200 and the player at 100, the rows must hold the first five rivals with orders 1 to 5. The own entry must then read order 7 and score 100. Today the largest order that the host itself produces in these tests is 2, so an own order limited to the number of rows would go unseen.

Equal scores fit into the same test. I raise "Ann" from 400 to 500, which ties with "Bob", and open the board again. The ranking keeps the best score of each name and sorts equal scores by name, so "Ann" must move from the third row to the second. I check only the two names and not the orders, because whether tied players share an order is not something this test should settle.

The last gap concerns what happens over time. The profile's money falls when the player spends it, while the ranking is meant to hold the best score. I rank 7000, lower `s_Money` to 500, add a rival with 6000 and open the board again. The player must still stand first with 7000. The rival matters here, because without a new row the test would also pass if the board had never been read again.

The same test then renames the player to "Kira" with 6500. The expected rows are the former name with 7000, "Kira" with 6500 and "Old" with 6000, and the own entry is "Kira" at order 2. Once the board is open again, the present rename test checks only that the own entry carries the new name. It would therefore accept a rename that dropped the former name's score or handed it to "Kira".

Three tests now close the board and open it again, so the sequence of `OnBack`, 40 frames and `OnHelp` moves into `Reopen`, and the rename test uses it as well. The frames have to stay, since the panel probably needs them to finish closing before its button answers again. Neither new test switches tabs, so their reopened boards are expected to show money without my having to assume which tab the board picks after another one was in use.

I deliberately leave the rename test's loop over emptied entries comparing only the order. After the tab is redrawn empty, an order of 0 is what marks an entry as empty, and I have not checked whether the names and scores are cleared with it. In the ranking text test the empty entries have never been filled, so comparing them with an empty name and score 0 is safe there. No existing check becomes weaker: each one that is replaced is contained in a whole-entry comparison.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <tuple>
 
 #include "classes/AchieveAdd.h"
 #include "classes/CFirstLogin.h"
@@ -195,6 +196,20 @@
         engine::TextField::deliverEnter();
     }
 
+    // One leaderboard entry as a single value: order, name, score. The checks compare it in the
+    // test body, so a failure names the test's own line and prints all three parts.
+    using Standing = std::tuple<int, std::string, int>;
+    static Standing Entry(const ccbLoginMenu* menu, int entry) {
+        return Standing(menu->m_aRankOrder[entry], menu->m_aRankName[entry],
+                        menu->m_aRankScore[entry]);
+    }
+    // Closes the leaderboard and opens it again, which ranks the profile's scores anew.
+    static void Reopen(ccbLoginMenu* menu) {
+        menu->OnBack(nullptr);
+        Frames(40);
+        menu->OnHelp(nullptr);
+    }
+
     engine::DesktopHostBridge* host = nullptr;
     std::shared_ptr<engine::MemoryKeyValueStore> store;
 };
@@ -214,60 +229,101 @@
                        {"order":4},
                        "not an object",
                        {"order":12,"playerNameString":"Me","score":300}]})");
-    EXPECT_EQ(menu->m_aRankOrder[0], 1);
-    EXPECT_EQ(menu->m_aRankName[0], "Ana");
-    EXPECT_EQ(menu->m_aRankScore[0], 900);
-    EXPECT_EQ(menu->m_aRankOrder[1], 0) << "a null order leaves the entry empty";
-    EXPECT_EQ(menu->m_aRankName[1], "");
-    EXPECT_EQ(menu->m_aRankOrder[2], 0) << "a missing order too";
+    EXPECT_EQ(Entry(menu, 0), Standing(1, "Ana", 900));
+    EXPECT_EQ(Entry(menu, 1), Standing(0, "", 0)) << "a null order leaves the entry empty";
+    EXPECT_EQ(Entry(menu, 2), Standing(0, "", 0)) << "a missing order too";
     // The place in the list picks the entry, not the order: the object with order 4 is fourth and
     // lands in entry 3. The sixth object fills kOwnEntry, so the unusable items before it do not
     // stop the reading.
-    EXPECT_EQ(menu->m_aRankOrder[3], 4) << "missing name and score read as empty";
-    EXPECT_EQ(menu->m_aRankName[3], "");
-    EXPECT_EQ(menu->m_aRankScore[3], 0);
-    EXPECT_EQ(menu->m_aRankOrder[4], 0);
-    EXPECT_EQ(menu->m_aRankOrder[ccbLoginMenu::kOwnEntry], 12);
-    EXPECT_EQ(menu->m_aRankScore[ccbLoginMenu::kOwnEntry], 300);
+    EXPECT_EQ(Entry(menu, 3), Standing(4, "", 0)) << "missing name and score read as empty";
+    EXPECT_EQ(Entry(menu, 4), Standing(0, "", 0));
+    EXPECT_EQ(Entry(menu, ccbLoginMenu::kOwnEntry), Standing(12, "Me", 300));
 
     const std::string bad[] = {"",      "{",
                                "[1,2]", "{\"gameChartsSingleVos\": 3}",
                                "null",  "{\"gameChartsSingleVos\":[{\"order\":\"x\"}]}"};
     for (const std::string& text : bad) {
         menu->ShowRank(0, text.c_str());
-        EXPECT_EQ(menu->m_aRankName[0], "Ana") << "malformed text changes nothing: " << text;
+        EXPECT_EQ(Entry(menu, 0), Standing(1, "Ana", 900))
+            << "malformed text changes nothing: " << text;
+        EXPECT_EQ(Entry(menu, ccbLoginMenu::kOwnEntry), Standing(12, "Me", 300)) << text;
     }
     menu->ShowRank(0, nullptr);
     // Tab 0 is still shown. If this text were applied, entry 0 would change from order 1 to order
     // 2.
     menu->ShowRank(1, R"({"gameChartsSingleVos":[{"order":2,"playerNameString":"B","score":1}]})");
-    EXPECT_EQ(menu->m_aRankOrder[0], 1) << "text for a tab not shown changes nothing";
+    EXPECT_EQ(Entry(menu, 0), Standing(1, "Ana", 900))
+        << "text for a tab not shown changes nothing";
 }
 
 TEST_F(Leaderboard, TheHostRanksTheScoresOfEveryNameThatPlayedHere) {
-    // Money counts on tab 0 and kills on tab 2. Against Old's 9000 and 10, the player's 7000 comes
-    // second and the 40 kills come first. The scores are set before the leaderboard opens and
-    // ranks them.
+    // The player's four scores all differ, so a tab showing another tab's score is noticed. They
+    // are set before the leaderboard opens and ranks them.
     GameApp::s_Money = 7000;
     GameApp::s_KillMonster = 40;
-    host->ranking().submit("Old", 0, 9000);
-    host->ranking().submit("Old", 2, 10);
+    for (int i = 0; i < 3; ++i) GameApp::s_Achieve[i] = 1;
+    for (int stage = 0; stage < 4; ++stage) {
+        GameApp::s_LevelOpen[stage] = 2;
+        GameApp::s_LevelStar[stage] = 1;
+    }
+    struct Tab {
+        void (ccbLoginMenu::*press)(engine::Node*);
+        int own;
+        int rival;
+    };
+    const Tab tabs[engine::RankingStore::kTabCount] = {
+        {&ccbLoginMenu::OnRank1, 7000, 9000},  // money
+        {&ccbLoginMenu::OnRank2, 3, 2},        // claimed achievements
+        {&ccbLoginMenu::OnRank3, 40, 10},      // kills
+        {&ccbLoginMenu::OnRank4, 4, 9},        // stars
+    };
+    for (int tab = 0; tab < engine::RankingStore::kTabCount; ++tab)
+        host->ranking().submit("Old", tab, tabs[tab].rival);
     ccbLoginMenu* menu = Menu();
     ASSERT_NE(menu, nullptr);
     menu->OnHelp(nullptr);
     EXPECT_TRUE(menu->m_bRankOpen);
-    EXPECT_EQ(menu->m_aRankName[0], "Old");
-    EXPECT_EQ(menu->m_aRankScore[0], 9000);
-    EXPECT_EQ(menu->m_aRankName[1], menu->m_strName);
-    EXPECT_EQ(menu->m_aRankScore[1], 7000);
+    EXPECT_EQ(Entry(menu, 0), Standing(1, "Old", 9000));
+    EXPECT_EQ(Entry(menu, 1), Standing(2, menu->m_strName, 7000));
     EXPECT_EQ(menu->m_aRankOrder[2], 0) << "no invented rivals";
-    EXPECT_EQ(menu->m_aRankOrder[ccbLoginMenu::kOwnEntry], 2);
-
-    menu->OnRank3(nullptr);
-    EXPECT_EQ(menu->m_iRankTab, 2);
-    EXPECT_EQ(menu->m_aRankName[0], menu->m_strName) << "40 kills before Old's 10";
-    EXPECT_EQ(menu->m_aRankScore[0], 40);
-    EXPECT_EQ(menu->m_aRankOrder[ccbLoginMenu::kOwnEntry], 1);
+    EXPECT_EQ(Entry(menu, ccbLoginMenu::kOwnEntry), Standing(2, menu->m_strName, 7000));
+
+    // From the last tab to the first: the board opens on tab 0, so every press switches.
+    for (int tab = engine::RankingStore::kTabCount - 1; tab >= 0; --tab) {
+        const Tab& t = tabs[tab];
+        (menu->*t.press)(nullptr);
+        EXPECT_EQ(menu->m_iRankTab, tab);
+        const int order = t.own > t.rival ? 1 : 2;
+        const Standing own(order, menu->m_strName, t.own);
+        EXPECT_EQ(Entry(menu, order - 1), own) << "tab " << tab;
+        EXPECT_EQ(Entry(menu, 2 - order), Standing(3 - order, "Old", t.rival)) << "tab " << tab;
+        EXPECT_EQ(Entry(menu, ccbLoginMenu::kOwnEntry), own) << "tab " << tab;
+        EXPECT_EQ(menu->m_aRankOrder[2], 0) << "tab " << tab;
+    }
+}
+
+TEST_F(Leaderboard, AFullTabShowsTheBestFiveAndTheOwnStandingBelowThem) {
+    struct Rival {
+        const char* name;
+        int score;
+    };
+    // Highest first. The sixth rival and the player find no row.
+    const Rival rivals[] = {{"Eve", 600}, {"Bob", 500}, {"Ann", 400},
+                            {"Cid", 300}, {"Dan", 250}, {"Fay", 200}};
+    for (const Rival& r : rivals) host->ranking().submit(r.name, 0, r.score);
+    GameApp::s_Money = 100;
+    ccbLoginMenu* menu = Menu();
+    ASSERT_NE(menu, nullptr);
+    menu->OnHelp(nullptr);
+    for (int i = 0; i < ccbLoginMenu::kRankRows; ++i)
+        EXPECT_EQ(Entry(menu, i), Standing(i + 1, rivals[i].name, rivals[i].score)) << i;
+    EXPECT_EQ(Entry(menu, ccbLoginMenu::kOwnEntry), Standing(7, menu->m_strName, 100));
+
+    // Ann draws level with Bob: equal scores stand by name, so she moves above him.
+    host->ranking().submit("Ann", 0, 500);
+    Reopen(menu);
+    EXPECT_EQ(menu->m_aRankName[1], "Ann");
+    EXPECT_EQ(menu->m_aRankName[2], "Bob");
 }
 
 TEST_F(Leaderboard, ANewNameIsStoredShownAndRedrawsTheTabEmpty) {
@@ -285,9 +341,7 @@
     for (int i = 0; i < ccbLoginMenu::kRankEntries; ++i) EXPECT_EQ(menu->m_aRankOrder[i], 0) << i;
     EXPECT_EQ(menu->getChildByTag(146), nullptr) << "no warning";
     // The leaderboard opened again ranks the scores under the new name.
-    menu->OnBack(nullptr);
-    Frames(40);
-    menu->OnHelp(nullptr);
+    Reopen(menu);
     EXPECT_EQ(menu->m_aRankName[ccbLoginMenu::kOwnEntry], "Kira");
 }
 
@@ -307,6 +361,32 @@
     // No frame runs inside the loop, so the warning cannot fade before these 300 frames.
     Frames(5 * 60);
     EXPECT_EQ(menu->getChildByTag(146), nullptr) << "the warning fades and goes";
+}
+
+TEST_F(Leaderboard, ANameKeepsItsBestScoreAlsoAfterARename) {
+    GameApp::s_Money = 7000;
+    ccbLoginMenu* menu = Menu();
+    ASSERT_NE(menu, nullptr);
+    const std::string former = menu->m_strName;
+    menu->OnHelp(nullptr);
+    EXPECT_EQ(Entry(menu, 0), Standing(1, former, 7000));
+
+    // Money spent does not lower the standing. Old's new row shows that the board was read again.
+    GameApp::s_Money = 500;
+    host->ranking().submit("Old", 0, 6000);
+    Reopen(menu);
+    EXPECT_EQ(Entry(menu, 0), Standing(1, former, 7000));
+    EXPECT_EQ(Entry(menu, 1), Standing(2, "Old", 6000));
+    EXPECT_EQ(Entry(menu, ccbLoginMenu::kOwnEntry), Standing(1, former, 7000));
+
+    // The new name starts its own score; the former one stays in the ranking with its best.
+    Rename(menu, "Kira");
+    GameApp::s_Money = 6500;
+    Reopen(menu);
+    EXPECT_EQ(Entry(menu, 0), Standing(1, former, 7000));
+    EXPECT_EQ(Entry(menu, 1), Standing(2, "Kira", 6500));
+    EXPECT_EQ(Entry(menu, 2), Standing(3, "Old", 6000));
+    EXPECT_EQ(Entry(menu, ccbLoginMenu::kOwnEntry), Standing(2, "Kira", 6500));
 }
 
 TEST_F(Leaderboard, TheBoardShowsProgressAndClaimsByHand) {
